The two test helpers that tamper with data files handle their own failures badly. When an assertion inside one fails before its closing call, the SQLite connection stays open while the calling test goes on, so the data file can remain in use. When SQLite reports an error partway through the list of triggers or the list of leaf pages, the helper treats the partial list as complete, and may then run its SQL with triggers still in place or damage the wrong pages. Failed helpers should release the file, and an interrupted list should fail with SQLite's message before the file is changed.

Both helpers hold a raw `sqlite3*` and release it with a plain `sqlite3_close(db)` near the end. Most of the checks in between are gtest ASSERT macros, and a failed ASSERT returns from the function on the spot. Any such return before the close therefore skips it. The test that called the helper keeps running, with a connection to its data file that nobody can close any more.

The first place where this happens is the open itself. `sqlite3_open` and `sqlite3_open_v2` normally hand out a handle even when they fail, and that handle has to be closed too. If `overwriteLastLeafPages` gets a path that does not exist, the read-only open returns `SQLITE_CANTOPEN`, which is 14, while `db` is already non-null. Today the ASSERT compares 14 with `SQLITE_OK`, returns, and leaks the handle. A failed prepare further down is worse, because by then the connection is a working one on the real file. The leaf query probably depends on an optional SQLite feature, so that failure is a plausible one on some builds.

The second fault is quieter. Both lists are gathered by looping while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on `SQLITE_DONE`, but it ends just the same on an I/O error or a corrupt page. The code would still be told about it, because `sqlite3_finalize` returns the error of the last evaluation, but both calls discard that result.

Suppose a file has three triggers and the read fails after the first name. Today `triggers` holds one name, one DROP statement is built, and the caller's SQL runs with two triggers still there. If one of them refuses the SQL, the test at least fails, though with a confusing message. If one of them only keeps a total up to date, the SQL succeeds and the test works on a file that is not in the state it asked for. With the result of `sqlite3_finalize(list)` asserted, the helper stops before any DROP is built and reports SQLite's own message.

The leaf list has the same problem with a different effect. Take a table with ten leaves whose read stops after four. The latter half of four is the third and fourth leaf, whereas the latter half of ten is the sixth to the tenth. The check that there are at least two leaves passes with four, so the wrong pages are overwritten. If the read stops after one leaf, that check does fail, but it blames too few rows instead of the read error. Asserting the finalize result settles both cases before `QFile` comes into play.

For the connection I want an owner that closes it on every return. The alternative is to call `sqlite3_close` before each ASSERT, which means storing each result in a variable, and it breaks again as soon as somebody adds another check. A `std::unique_ptr` with a small deleter does the job once for both helpers. I keep the raw `db` pointer beside it, so the existing SQLite calls stay as they are. The result of the open goes into a variable first, because the owner has to exist before the ASSERT can return.

The timing of the close needs care in `overwriteLastLeafPages`. The connection has to be gone before the file's bytes are overwritten, so leaving it to the end of the function would be wrong. I call `connection.reset()` exactly where the close is now. In `storeAsAnotherTool` the close is the last thing that happens, so the owner going out of scope is equivalent, and `sqlite3_errmsg(db)` after the batch still has a live connection. `sqlite3_close` also refuses while a statement is unfinalized. The new assertions finalize as part of the comparison, so the statement is gone before they can return, and a failed prepare leaves no statement behind.

The page size read needs no such check. `pageSize` starts at 0, so if that read yields nothing, `ASSERT_GT(pageSize, 0)` already stops the helper before it writes. Callers keep the same signatures, and on the successful path they get the same result. The cash tests that damage `CADA` and the many tests that store refused values should notice nothing, because their reads finish with `SQLITE_DONE` and finalize returns `SQLITE_OK`.

A test can pin the open failure by calling `overwriteLastLeafPages` on a missing path and expecting a fatal failure through gtest's own failure-catching macros. To pin the release, it needs an existing file on which a later assertion fails, for instance a table with too few rows, and then has to remove or exclusively lock that file. That particular case already passes today, since the close comes before the check, so it guards the position of `reset()`. An error in the middle of a list is harder to provoke and probably needs a SQLite file layer that injects faults, which I would not build for this.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tervix::test {
+
+namespace {
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection from the moment SQLite hands it out, so that the return of a failed ASSERT
+// closes it just as the end of the helper does. Statements have to be finalized before the owner
+// goes: sqlite3_close refuses while one is open.
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+} // namespace
 
 void storeAsAnotherTool(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // A failed open hands out a connection too, so it gets its owner before the result is checked.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const ConnectionOwner connection(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     QStringList triggers;
     sqlite3_stmt* list = nullptr;
     ASSERT_EQ(
@@ -27,7 +46,9 @@
     // open while the DROPs change it.
     while (sqlite3_step(list) == SQLITE_ROW)
         triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    // sqlite3_finalize returns the error that ended the steps, if one did. An incomplete list of
+    // names would leave triggers in place while `sql` runs.
+    ASSERT_EQ(sqlite3_finalize(list), SQLITE_OK) << sqlite3_errmsg(db);
     QString statements;
     for (const QString& name : triggers)
         statements += QStringLiteral("DROP TRIGGER \"%1\";").arg(name);
@@ -36,14 +57,15 @@
     statements += sql;
     EXPECT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 void overwriteLastLeafPages(const QString& path, const QString& table)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    ConnectionOwner connection(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     qint64 pageSize = 0;
     QList<qint64> leaves; // in key order
     sqlite3_stmt* q = nullptr;
@@ -62,8 +84,12 @@
     sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(q) == SQLITE_ROW)
         leaves << sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // The latter half of an incomplete list would be the wrong pages, so a read that an error cut
+    // short ends the helper here, before anything is written.
+    ASSERT_EQ(sqlite3_finalize(q), SQLITE_OK) << sqlite3_errmsg(db);
+    // Closed now and not at the end: SQLite must have let go of the file before its pages are
+    // overwritten.
+    connection.reset();
     ASSERT_GT(pageSize, 0);
     ASSERT_GE(leaves.size(), 2) << "too few rows in " << name.constData();
     QFile file(path);
